The touch dispatcher tests only drive a single mouse pointer through press, move and release. Cancelled touches are therefore not covered: both recording delegates ignore them, so a lost or misdirected cancel would go unnoticed. Sets holding two touches are not covered either, and the standard delegate's log entry shows the location of just one touch in the set. Please cover cancellation, including swallowing and delegates removed during the callback, and two simultaneous touches with and without swallowing. Log entries for a set should show each touch's location, and single-touch entries must keep their present text.

The fixture has three input helpers, `press`, `move` and `release`, and each one calls a mouse handler on the shared `CCEGLView`. That path suits the existing cases, but it models one pointer that goes down, moves and comes up. The dispatcher itself accepts more: it has separate entry points for began, moved, ended and cancelled, and each takes a `CCSet` that can hold several touches. Cancellation and sets of two are the parts of its job that these helpers do not reach.

Feeding a cancel would not be enough today, because the recording delegates would not show it. `Target` logs from its began, moved and ended callbacks and does not override `ccTouchCancelled`, so it inherits the empty default. `Watcher` has the same gap with `ccTouchesCancelled`. If a claimant received a cancel now, the log would look exactly as if nothing had arrived, and a test comparing the whole sequence could not tell the two apart.

The second weakness is in `Watcher::record`. It writes `touches->count()` but takes the location from `anyObject()`, which is the first object in the set. For a set with touches at (50, 50) and (300, 300), the present entry is `all:began:2@50,50`. The second touch appears only in the count, so a wrong touch in second place would pass.

I make `record` build the entry from the phase and the count, then append `@x,y` for every touch in the set. The same two touches then give `all:began:2@50,50@300,300`. A single touch at (5, 5) still gives `all:began:1@5,5`, because the loop runs once and produces the same text as before. The existing expectations therefore stay as they are.

For input, I considered adding another helper that goes through the view. The view offers mouse down, move and up handlers but no cancel, and it treats the left button as one touch, so there is nothing suitable to call. The other choice is to call the dispatcher's phase methods with touches that the test owns. These methods are public and are the ones meant for input, so no production code has to change. The mouse helpers stay, since they also check the conversion from window to GL coordinates.

The new fixture helpers are small. `makeTouch` creates an autoreleased `CCTouch` at a GL location, and `setLocation` gives it a new one while keeping its id. Both read the view height from the shared view instead of repeating 600. This also means the view exists when `TearDown` purges it, as it does in the tests that use the mouse.

Each phase helper builds a fresh `CCSet` from the touches it is given. I do this on purpose: the dispatcher has to withhold swallowed touches from later delegates, and I do not want a test to depend on whether it does so on a copy or on the set it receives. The touch objects themselves are reused between phases, because a claim belongs to a particular `CCTouch`. The event argument is null, and neither `Target` nor `Watcher` uses it.

The first new case sends one touch through began, moved and cancelled. It begins at (150, 150), where the 100 by 100 button at the origin refuses it, and then moves to (50, 50), which is over the button. The claimant logs began, moved and cancelled, the button logs only `button:ignored`, and the standard delegate logs all three phases with their locations. The comparison covers the whole sequence, so an ended call in place of the cancel, or a cancel sent to the refusing button, makes it fail.

The same case then registers a swallowing target in front, at priority -1, and begins and cancels a second touch. The expected log is just `front:began` and `front:cancelled`. This extends the existing rule about swallowing to the cancelled phase: a standard delegate that never heard a touch begin should not hear it cancelled. I use a new `CCTouch` here, so the check does not depend on when the dispatcher forgets the first claim.

The second case has two touches down together, one inside the button at (50, 50) and one outside at (300, 300). With swallowing on, the button claims the first and refuses the second, and the standard delegate receives a set of one, logged as `all:began:1@300,300`. The count and the location together show that the swallowed touch was left out and the other was kept. Moving both touches and then ending them one at a time checks that each keeps its own route.

The case then registers the button again without swallowing and sends two new touches. Now the standard delegate should see both, as `all:began:2@50,50@300,300`. Only the first is cancelled, so the button logs `button:cancelled` and the standard delegate logs a set of one at (50, 50). The other touch then ends normally and reaches only the standard delegate, which shows that cancelling one contact leaves the other alone.

I use a single targeted delegate in that case deliberately. With two targets and two touches, the began calls could be ordered by touch or by delegate, and the dispatcher's documented contract does not say which. With one target, both orders give the same log, so the test fixes only what is promised. For the standard delegate I rely on the set keeping insertion order, which is what `CCSet` is documented to do.

The third case covers removal during the cancelled callback. A button that closes a dialog on cancel would probably remove itself and a neighbour, so `Quitter` does both. The dispatcher promises that a removed delegate gets nothing more, so `partner`, next in priority order, must not log a cancel, while `next` after it still must. The test also checks that neither removed delegate is still registered. The neighbour is autoreleased and no frame is stepped, so it should still be alive for that check.

Two smaller things have to follow. The opening comment says that the tests feed mouse events through the view, which is no longer the whole story, so it now mentions the touches handed straight to the dispatcher. The helpers take a `std::initializer_list`, so that header is included directly. Nothing outside the tests changes, and each new case removes its delegates at the end.

@@ -1,5 +1,7 @@
 /*
  * Feeds mouse events through the GL view and checks the touch dispatcher's order of delivery.
+ * Cancelled touches and several touches at once, which the mouse helpers cannot make, are handed
+ * straight to the dispatcher.
  * Targeted delegates are offered a touch by rising priority, with equal priorities in the order
  * added, and claim it by returning true from began. Standard delegates come after all targeted
  * ones, and a swallowing claimant hides the touch from everyone after it. Target and Watcher
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,7 @@
         return mine;
     }
     void ccTouchMoved(CCTouch*, CCEvent*) override { log_->push_back(name_ + ":moved"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { log_->push_back(name_ + ":cancelled"); }
     void ccTouchEnded(CCTouch* touch, CCEvent*) override {
         CCPoint p = touch->getLocation();
         log_->push_back(name_ + (IsPointOnMe(p.x, p.y) ? ":ended-inside" : ":ended-outside"));
@@ -66,13 +70,16 @@
     void ccTouchesBegan(CCSet* touches, CCEvent*) override { record("began", touches); }
     void ccTouchesMoved(CCSet* touches, CCEvent*) override { record("moved", touches); }
     void ccTouchesEnded(CCSet* touches, CCEvent*) override { record("ended", touches); }
-    // Logs the phase, the number of touches in the set, and one touch's GL location cut to whole
-    // numbers, for example all:began:1@5,5.
+    void ccTouchesCancelled(CCSet* touches, CCEvent*) override { record("cancelled", touches); }
+    // Logs the phase, the number of touches in the set, and each touch's GL location cut to whole
+    // numbers, for example all:began:1@5,5 or all:began:2@5,5@7,7.
     void record(const char* phase, CCSet* touches) {
-        auto* touch = static_cast<CCTouch*>(touches->anyObject());
-        CCPoint p = touch->getLocation();
-        log_->push_back(std::string("all:") + phase + ":" + std::to_string(touches->count()) + "@" +
-                        std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+        std::string entry = std::string("all:") + phase + ":" + std::to_string(touches->count());
+        for (CCObject* object : *touches) {
+            CCPoint p = static_cast<CCTouch*>(object)->getLocation();
+            entry += "@" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        }
+        log_->push_back(entry);
     }
     std::vector<std::string>* log_ = nullptr;
 };
@@ -84,6 +91,27 @@
     void press(float x, float y) { CCEGLView::sharedOpenGLView()->handleMouseDown(x, y); }
     void move(float x, float y) { CCEGLView::sharedOpenGLView()->handleMouseMove(x, y); }
     void release(float x, float y) { CCEGLView::sharedOpenGLView()->handleMouseUp(x, y); }
+    // Touches of the test's own, in GL coordinates, for the phase helpers below.
+    static float viewHeight() { return CCEGLView::sharedOpenGLView()->getFrameSize().height; }
+    static CCTouch* makeTouch(int id, float x, float y) {
+        auto* touch = new CCTouch();
+        touch->setTouchInfo(id, CCPoint(x, y), viewHeight());
+        touch->autorelease();
+        return touch;
+    }
+    static void setLocation(CCTouch* touch, float x, float y) {
+        touch->setTouchInfo(touch->getID(), CCPoint(x, y), viewHeight());
+    }
+    // Each phase gets a fresh set, so no test depends on what the dispatcher does to the set.
+    static CCSet* setOf(std::initializer_list<CCTouch*> contacts) {
+        CCSet* set = CCSet::create();
+        for (CCTouch* touch : contacts) set->addObject(touch);
+        return set;
+    }
+    void beginTouches(std::initializer_list<CCTouch*> t) { touches()->touchesBegan(setOf(t), nullptr); }
+    void moveTouches(std::initializer_list<CCTouch*> t) { touches()->touchesMoved(setOf(t), nullptr); }
+    void endTouches(std::initializer_list<CCTouch*> t) { touches()->touchesEnded(setOf(t), nullptr); }
+    void cancelTouches(std::initializer_list<CCTouch*> t) { touches()->touchesCancelled(setOf(t), nullptr); }
     // Purges the view before the director, so the next test gets a new view.
     void TearDown() override {
         CCEGLView::purgeSharedOpenGLView();
@@ -160,6 +188,67 @@
     press(250, 350);
     release(250, 350);
     EXPECT_EQ(log_, (std::vector<std::string>{"button:ignored"}));
+    touches()->removeAllDelegates();
+}
+
+TEST_F(TouchTest, ACancelledTouchReachesItsClaimantAndTheStandardDelegates) {
+    Target* claimant = Target::create("claimant", &log_, true);
+    Target* button = Target::create("button", &log_);  // covers GL 0..100
+    touches()->addTargetedDelegate(claimant, 0, false);
+    touches()->addTargetedDelegate(button, 1, false);
+    touches()->addStandardDelegate(Watcher::create(&log_), 0);
+
+    CCTouch* first = makeTouch(0, 150, 150);  // outside the button
+    beginTouches({first});
+    setLocation(first, 50, 50);  // now over the button
+    moveTouches({first});
+    cancelTouches({first});
+    // The button refused the touch, so it hears of neither the move nor the cancel. Nobody gets an
+    // ended call.
+    EXPECT_EQ(log_, (std::vector<std::string>{"claimant:began", "button:ignored", "all:began:1@150,150",
+                                              "claimant:moved", "all:moved:1@50,50", "claimant:cancelled",
+                                              "all:cancelled:1@50,50"}));
+
+    // A swallowing claimant keeps the cancel to itself, like the other phases.
+    log_.clear();
+    touches()->addTargetedDelegate(Target::create("front", &log_, true), -1, true);
+    CCTouch* second = makeTouch(0, 20, 30);
+    beginTouches({second});
+    cancelTouches({second});
+    EXPECT_EQ(log_, (std::vector<std::string>{"front:began", "front:cancelled"}));
+    touches()->removeAllDelegates();
+}
+
+TEST_F(TouchTest, TwoTouchesAtOnceAreClaimedAndSwallowedSeparately) {
+    Target* button = Target::create("button", &log_);  // covers GL 0..100
+    touches()->addTargetedDelegate(button, 0, true);
+    touches()->addStandardDelegate(Watcher::create(&log_), 0);
+
+    CCTouch* inside = makeTouch(0, 50, 50);
+    CCTouch* outside = makeTouch(1, 300, 300);
+    beginTouches({inside, outside});
+    setLocation(inside, 60, 60);
+    setLocation(outside, 310, 320);
+    moveTouches({inside, outside});
+    endTouches({inside});
+    endTouches({outside});
+    // The swallowed touch is missing from the standard delegate's sets; the other one is not.
+    EXPECT_EQ(log_, (std::vector<std::string>{"button:began", "button:ignored", "all:began:1@300,300",
+                                              "button:moved", "all:moved:1@310,320", "button:ended-inside",
+                                              "all:ended:1@310,320"}));
+
+    // Without swallowing the standard delegate gets both, and cancelling one leaves the other alone.
+    touches()->removeDelegate(button);
+    touches()->addTargetedDelegate(button, 0, false);
+    log_.clear();
+    inside = makeTouch(0, 50, 50);
+    outside = makeTouch(1, 300, 300);
+    beginTouches({inside, outside});
+    cancelTouches({inside});
+    endTouches({outside});
+    EXPECT_EQ(log_, (std::vector<std::string>{"button:began", "button:ignored", "all:began:2@50,50@300,300",
+                                              "button:cancelled", "all:cancelled:1@50,50",
+                                              "all:ended:1@300,300"}));
     touches()->removeAllDelegates();
 }
 
@@ -186,6 +275,38 @@
     // 1 is still offered the touch.
     EXPECT_EQ(log_, (std::vector<std::string>{"quitter:began", "next:began", "next:ended-inside"}));
     EXPECT_FALSE(touches()->hasDelegate(quitter));
+    touches()->removeAllDelegates();
+}
+
+TEST_F(TouchTest, DelegatesRemovedWhileATouchIsCancelledGetNothingMore) {
+    // Takes itself and its partner out when its touch is cancelled.
+    struct Quitter : public Target {
+        void ccTouchCancelled(CCTouch* t, CCEvent* e) override {
+            Target::ccTouchCancelled(t, e);
+            CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+            dispatcher->removeDelegate(this);
+            dispatcher->removeDelegate(partner_);
+        }
+        Target* partner_ = nullptr;
+    };
+    auto* quitter = new Quitter();
+    quitter->autorelease();
+    quitter->name_ = "quitter";
+    quitter->log_ = &log_;
+    quitter->claimAnywhere_ = true;
+    quitter->partner_ = Target::create("partner", &log_, true);
+    touches()->addTargetedDelegate(quitter, 0, false);
+    touches()->addTargetedDelegate(quitter->partner_, 1, false);
+    touches()->addTargetedDelegate(Target::create("next", &log_, true), 2, false);
+
+    CCTouch* touch = makeTouch(0, 10, 10);
+    beginTouches({touch});
+    cancelTouches({touch});
+    // Partner claimed the touch but is gone before its turn; next still hears of the cancel.
+    EXPECT_EQ(log_, (std::vector<std::string>{"quitter:began", "partner:began", "next:began",
+                                              "quitter:cancelled", "next:cancelled"}));
+    EXPECT_FALSE(touches()->hasDelegate(quitter));
+    EXPECT_FALSE(touches()->hasDelegate(quitter->partner_));
     touches()->removeAllDelegates();
 }
 
